The page text tool's menu offers "part name" with the hint Ctrl + Shift + i, but the tool neither claims that key combination nor inserts the part name when it is pressed. The page number, song title and file path fields next to it do work from their hinted keys. Please make Ctrl+Shift+I insert the part name field in the same way.

The hint could go wrong because a command's key, menu label and undo name are kept in separate lists. Keep them together, along with the field tokens. Existing shortcuts, menu texts and undo names must stay as they are.

The menu built by GetMenuItems ends with four field entries, and the last one reads "part name" with the hint Ctrl + Shift + i. The hint is only text after a tab. What a key really does is decided elsewhere, and the comment above GetMenuItems already warns that a shortcut has to be changed in both places. For the part name, the second place was never filled in.

There are in fact two further places. ClaimsKey answers whether the tool takes a key ahead of the window's shortcuts, and for Ctrl+Shift it returns true for F, P and T and false for everything else. OnKeyDown has its own chain for the same three keys. Neither mentions I, so the hinted combination is unknown to both functions.

With Key_I, shift and ctrl, the present OnKeyDown computes field as 0 and goes on to the plain Ctrl switch. That switch has no case for I, so command stays 0 and the key ends in CTextTool::OnKeyDown. The base tool uses Ctrl+I for italic. Whether it also accepts that key with Shift held is something I would have to check, but in no case does this code choose the part name field. ClaimsKey gives false for the same input, so a window shortcut on that combination could win as well.

The smallest repair would be one more comparison in ClaimsKey and one more branch in OnKeyDown. That would fix this key and leave the cause in place: the label, the claim and the action would still be three hand-kept lists. The undo names form a fourth list, spelled out in OnToolCommand and SetFirstPageOnly. I prefer to give each command one row and let the functions read it, because then a hint without a key stands out in the row itself.

The file already suggests the form, since kFields is a small constexpr table that pairs a command with its token. I extend its rows with a key and a label, and add three tables of the same kind for page selections, justifications and edge alignments. Those three share a row type, SPageTextCommand, with command, key, label and undo name. I keep the kinds in separate tables because a field needs Shift as well as Ctrl, and because each kind forms its own block in the menu.

Three small templates read the tables. findCommand looks up a row by its command, commandForKey looks up a command by its key, and appendMenuRows adds a separator followed by the labelled rows. The date and time fields have no menu entry and no key today, and they keep it that way: their key is 0 and their label is null. commandForKey skips rows whose key is 0, so a key event with code 0 cannot pick the date field by accident.

The order of the rows now matters, because GetMenuItems takes its order from them. The page selections therefore start with the first-page-only entry, and centring stands between left and right justification, exactly as the menu lists them now. The entries from finishing text entry to italic stay written out in GetMenuItems, since their keys belong to the base tool. I copy all label texts unchanged. That includes the entry for the bottom edges, which says "top edges"; its wording is a separate matter from shortcuts.

Under the new lines, Key_I with ctrl and shift finds the PageTextFieldPart row in kFields. OnKeyDown passes that command to OnToolCommand and returns true, and ClaimsKey returns true for the combination too. The existing field keys called InsertField directly, whereas all table keys now go through OnToolCommand. The header comment says that function sorts out the fields, so the result should be the same, and it is the route a menu click probably takes as well.

One existing habit has to survive. The plain Ctrl switch does not look at shift, so Ctrl+Shift+L reaches the case for L and runs PageTextLeftPages. In the new code the fields are tried first when shift is held. As L is no field key, ctrlKeyCommand then finds the same PageTextLeftPages row. ClaimsKey still returns false for Ctrl+Shift+L, because with both modifiers it asks only the field table.

The arrow keys need more care. Ctrl with an arrow runs a justification or an edge alignment in OnKeyDown, but ClaimsKey has no case for arrows and leaves them to CTextTool::ClaimsKey. If ClaimsKey simply asked ctrlKeyCommand, it would begin to claim Ctrl+Left and the other three arrows by itself. I therefore exclude arrows there through isArrow, which OnKeyDown also uses for its plain-arrow test. The keypad condition stays too, so Ctrl+1 on the main row is claimed here, while Ctrl+1 on the keypad still goes to the base.

For the undo names, undoNameOf reads the row's text. SetFirstPageOnly still opens its edit as "Show on First Page Only", and the left justification command still uses "Left-Justify Page Text". The edge alignment rows carry a null name, because the base tool names those edits itself and this file never asks for them. The two tests isPageSelection and isJustification keep their names and become lookups, so the conditions that use them need no change.

The song title token is another copy of a command's data. OnSelectionChanged searches the selected texts for a literal "<songtitle>", and the comment at the field table has to warn about it. I take the token from FieldToken instead, which by its use elsewhere returns the table's text, so the search looks for the same string as before. The token spellings themselves do not change, since they are stored in page texts already written.

I leave justificationOf outside the tables, although one could fold the alignment value into the rows as well. It concerns what a command does to a text, not how the command is reached or named, and moving it would widen the change without helping the shortcut problem. The enabling rule for the edge alignments only swaps its two comparisons for a lookup in their table, and it still asks for at least two selected page texts.

A test should press Ctrl+Shift+I in add mode and expect pendingField to hold PageTextFieldPart, and ClaimsKey should return true for that combination. It should also pin down what must not move: Ctrl+Shift+L still choosing left pages, ClaimsKey giving the base tool's answer for Ctrl+Left and for Ctrl+1 on the keypad, and the complete list from GetMenuItems with its separators. The same test can check that the date and time fields stay out of the menu.

@@ -3,8 +3,8 @@
  * are justified. In add mode a click creates a text from two settings kept on the tool, the page
  * selection and a pending field; in select mode a click edits the text at the point. Menu commands
  * and most Ctrl keys meet in OnToolCommand, which sorts them into fields, page selections and
- * justifications; changes to the score run inside RunEdit. What is not handled here falls through
- * to CTextTool.
+ * justifications; their keys, menu labels and undo names stand in the tables below. Changes to the
+ * score run inside RunEdit. What is not handled here falls through to CTextTool.
  */
 #include "app/tools/PageTextTool.h"
 
@@ -24,28 +24,96 @@
 
 namespace {
 
+// A command's key, menu label and undo name stand in one row, so that a shortcut is changed
+// together with the hint after the tab of its label. The tables are in menu order, since
+// GetMenuItems copies them.
+
+// Field commands. The key is pressed with Ctrl+Shift; 0 means no key, and a null label keeps the
+// command out of the menu.
 struct SField {
     int command;
     const char* token;
+    int key;
+    const char* label;
 };
-// The token is the literal text stored in the page text. UpdateCmdUI finds fields again by
-// searching for it, and OnSelectionChanged spells out the song title token itself, so a new
-// spelling must be changed there too and would not match texts already written.
+// The token is the literal text stored in the page text. UpdateCmdUI and OnSelectionChanged find
+// fields again by searching for it, so a new spelling would not match texts already written.
 constexpr SField kFields[] = {
-    {CommandId::PageTextFieldPage, "<page>"},     {CommandId::PageTextFieldTitle, "<songtitle>"},
-    {CommandId::PageTextFieldFile, "<filename>"}, {CommandId::PageTextFieldPart, "<partname>"},
-    {CommandId::PageTextFieldDate, "<date>"},     {CommandId::PageTextFieldTime, "<time>"}};
-
-bool isPageSelection(int id) {
-    return id == CommandId::PageTextAllPages || id == CommandId::PageTextFirstPageOnly ||
-           id == CommandId::PageTextAllButFirst || id == CommandId::PageTextLeftPages ||
-           id == CommandId::PageTextRightPages;
-}
-
-bool isJustification(int id) {
-    return id == CommandId::PageTextLeftJustify || id == CommandId::PageTextRightJustify ||
-           id == CommandId::PageTextCentre;
-}
+    {CommandId::PageTextFieldPage, "<page>", Qt::Key_P, "Insert page number\tCtrl + Shift + p"},
+    {CommandId::PageTextFieldTitle, "<songtitle>", Qt::Key_T, "      song title\tCtrl + Shift + t"},
+    {CommandId::PageTextFieldFile, "<filename>", Qt::Key_F, "      file path\tCtrl + Shift + f"},
+    {CommandId::PageTextFieldPart, "<partname>", Qt::Key_I, "      part name\tCtrl + Shift + i"},
+    {CommandId::PageTextFieldDate, "<date>", 0, nullptr},
+    {CommandId::PageTextFieldTime, "<time>", 0, nullptr}};
+
+// The other commands. The key is pressed with Ctrl.
+struct SPageTextCommand {
+    int command;
+    int key;
+    const char* label;
+    const char* undoName;
+};
+constexpr SPageTextCommand kPageSelections[] = {
+    {CommandId::PageTextFirstPageOnly, Qt::Key_1, "Display on first page only\tCtrl + 1",
+     "Show on First Page Only"},
+    {CommandId::PageTextAllPages, Qt::Key_A, "      all pages\tCtrl + A", "Show Text on All Pages"},
+    {CommandId::PageTextAllButFirst, Qt::Key_2, "      all pages except first\tCtrl + 2",
+     "Show Text on Both L/R Pages"},
+    {CommandId::PageTextLeftPages, Qt::Key_L, "      left pages only\tCtrl + L", "Show Text on Left Pages Only"},
+    {CommandId::PageTextRightPages, Qt::Key_R, "      right pages only\tCtrl + r", "Show Text on Right Pages Only"}};
+constexpr SPageTextCommand kJustifications[] = {
+    {CommandId::PageTextLeftJustify, Qt::Key_Left, "Left justify\tCtrl + Left Arrow", "Left-Justify Page Text"},
+    {CommandId::PageTextCentre, Qt::Key_M, "Center (&middle) on page\tCtrl + M", "Center Page Text"},
+    {CommandId::PageTextRightJustify, Qt::Key_Right, "Right justify\tCtrl + Right Arrow", "Right-Justify Page Text"}};
+// The base tool runs these and names their undo steps.
+constexpr SPageTextCommand kEdgeAlignments[] = {
+    {CommandId::TextAlignTop, Qt::Key_Up, "Align top edges\tCtrl + Up Arrow", nullptr},
+    {CommandId::TextAlignBottom, Qt::Key_Down, "      top edges\tCtrl + Down Arrow", nullptr}};
+
+// The row of a command, or null.
+template <class Row, std::size_t N>
+const Row* findCommand(const Row (&rows)[N], int command) {
+    for (const Row& row : rows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// The command of a key, or 0.
+template <class Row, std::size_t N>
+int commandForKey(const Row (&rows)[N], int key) {
+    for (const Row& row : rows)
+        if (row.key != 0 && row.key == key) return row.command;
+    return 0;
+}
+
+// Adds a separator and the labelled rows of a table.
+template <class Row, std::size_t N>
+void appendMenuRows(std::vector<SToolMenuItem>& items, const Row (&rows)[N]) {
+    items.push_back({0, nullptr});
+    for (const Row& row : rows)
+        if (row.label) items.push_back({row.command, row.label});
+}
+
+template <std::size_t N>
+QString undoNameOf(const SPageTextCommand (&rows)[N], int id) {
+    const SPageTextCommand* row = findCommand(rows, id);
+    return row ? QString::fromLatin1(row->undoName) : QString();
+}
+
+// The command that Ctrl with the key gives, or 0; the fields, which need Shift too, are left out.
+int ctrlKeyCommand(int key) {
+    if (const int command = commandForKey(kPageSelections, key)) return command;
+    if (const int command = commandForKey(kJustifications, key)) return command;
+    return commandForKey(kEdgeAlignments, key);
+}
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPageSelection(int id) { return findCommand(kPageSelections, id) != nullptr; }
+
+bool isJustification(int id) { return findCommand(kJustifications, id) != nullptr; }
 
 long justificationOf(int id) {
     return id == CommandId::PageTextLeftJustify    ? KE::kPageTextLeft
@@ -101,35 +169,23 @@
     return withAccelerator ? QStringLiteral("&PageText") : QStringLiteral("Page Text");
 }
 
-// The part of a label after the tab only shows a key. What the key does is decided in OnKeyDown or
-// the base tool, so a changed shortcut has to be changed in both places.
+// The keys of the rows spelled out here belong to the base tool, so a shortcut changed there has to
+// be changed in these labels too. The other rows come from the command tables.
 std::vector<SToolMenuItem> CPageTextTool::GetMenuItems() const {
-    return {{CommandId::TextFinishEntry, "&Finish text entry\tEsc or Enter"},
-            {CommandId::TextDelete, "&Delete text\tDel"},
-            {0, nullptr},
-            {CommandId::TextFontProperties, "Font properties...\tCtrl + F"},
-            {CommandId::TextLarger, "      increase size\tCtrl + NumPad+"},
-            {CommandId::TextSmaller, "      decrease size\tCtrl + NumPad-"},
-            {CommandId::TextBold, "      bold\tCtrl + B"},
-            {CommandId::TextItalic, "      italic\tCtrl + I"},
-            {0, nullptr},
-            {CommandId::PageTextFirstPageOnly, "Display on first page only\tCtrl + 1"},
-            {CommandId::PageTextAllPages, "      all pages\tCtrl + A"},
-            {CommandId::PageTextAllButFirst, "      all pages except first\tCtrl + 2"},
-            {CommandId::PageTextLeftPages, "      left pages only\tCtrl + L"},
-            {CommandId::PageTextRightPages, "      right pages only\tCtrl + r"},
-            {0, nullptr},
-            {CommandId::PageTextLeftJustify, "Left justify\tCtrl + Left Arrow"},
-            {CommandId::PageTextCentre, "Center (&middle) on page\tCtrl + M"},
-            {CommandId::PageTextRightJustify, "Right justify\tCtrl + Right Arrow"},
-            {0, nullptr},
-            {CommandId::TextAlignTop, "Align top edges\tCtrl + Up Arrow"},
-            {CommandId::TextAlignBottom, "      top edges\tCtrl + Down Arrow"},
-            {0, nullptr},
-            {CommandId::PageTextFieldPage, "Insert page number\tCtrl + Shift + p"},
-            {CommandId::PageTextFieldTitle, "      song title\tCtrl + Shift + t"},
-            {CommandId::PageTextFieldFile, "      file path\tCtrl + Shift + f"},
-            {CommandId::PageTextFieldPart, "      part name\tCtrl + Shift + i"}};
+    std::vector<SToolMenuItem> items = {
+        {CommandId::TextFinishEntry, "&Finish text entry\tEsc or Enter"},
+        {CommandId::TextDelete, "&Delete text\tDel"},
+        {0, nullptr},
+        {CommandId::TextFontProperties, "Font properties...\tCtrl + F"},
+        {CommandId::TextLarger, "      increase size\tCtrl + NumPad+"},
+        {CommandId::TextSmaller, "      decrease size\tCtrl + NumPad-"},
+        {CommandId::TextBold, "      bold\tCtrl + B"},
+        {CommandId::TextItalic, "      italic\tCtrl + I"}};
+    appendMenuRows(items, kPageSelections);
+    appendMenuRows(items, kJustifications);
+    appendMenuRows(items, kEdgeAlignments);
+    appendMenuRows(items, kFields);
+    return items;
 }
 
 int CPageTextTool::GetPaletteToolbarId() const {
@@ -292,7 +348,7 @@
     std::vector<KE::CPageText*> texts = SelectedPageTexts();
     CCantrixView* view = ActiveView();
     if (texts.empty() || !view) return false;
-    const bool done = RunEdit(QStringLiteral("Show on First Page Only"), -1, [&] {
+    const bool done = RunEdit(undoNameOf(kPageSelections, CommandId::PageTextFirstPageOnly), -1, [&] {
         for (KE::CPageText* t : texts) t->SetPageOptions({1, 0, 0});
         return true;
     });
@@ -348,79 +404,28 @@
     const Qt::KeyboardModifiers held = modifiers &
                                        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held == (Qt::ControlModifier | Qt::ShiftModifier))
-        return key == Qt::Key_F || key == Qt::Key_P || key == Qt::Key_T;
+        return commandForKey(kFields, key) != 0;
     // The keypad modifier is masked out of held, so it is tested here: Ctrl with 1 or 2 on the
-    // keypad goes on to the base tool, while the same digits on the main row are claimed.
-    if (held == Qt::ControlModifier && !(modifiers & Qt::KeypadModifier)) switch (key) {
-        case Qt::Key_1:
-        case Qt::Key_2:
-        case Qt::Key_A:
-        case Qt::Key_L:
-        case Qt::Key_R:
-        case Qt::Key_M:
-            return true;
-        default:
-            break;
-        }
+    // keypad goes on to the base tool, while the same digits on the main row are claimed. Ctrl with
+    // an arrow has a command too, but whether it is claimed is left to the base tool.
+    if (held == Qt::ControlModifier && !(modifiers & Qt::KeypadModifier) && !isArrow(key) && ctrlKeyCommand(key) != 0)
+        return true;
     return CTextTool::ClaimsKey(key, modifiers);
 }
 
 bool CPageTextTool::OnKeyDown(CCantrixView* view, int key, bool autoRepeat, bool shift, bool ctrl) {
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool arrow = isArrow(key);
     // Plain arrows end here: with nothing selected, or during playback, the key is reported as
     // unhandled without asking the base tool. Ctrl with an arrow goes on to the alignment commands
     // below.
     if (arrow && !ctrl)
         return SelectionCount() > 0 && !IsPlaying() &&
                NudgeSelection(view, key, QStringLiteral("Move Page Text"), kMovePageTextId, GetTextClass());
-    // Tested before the plain Ctrl keys, because the block below does not look at shift and takes
-    // any Ctrl+Shift key that has no field here.
-    if (ctrl && shift) {
-        const int field = key == Qt::Key_F   ? CommandId::PageTextFieldFile
-                          : key == Qt::Key_P ? CommandId::PageTextFieldPage
-                          : key == Qt::Key_T ? CommandId::PageTextFieldTitle
-                                             : 0;
-        if (field) {
-            InsertField(field);
-            return true;
-        }
-    }
     if (ctrl) {
-        int command = 0;
-        switch (key) {
-        case Qt::Key_Left:
-            command = CommandId::PageTextLeftJustify;
-            break;
-        case Qt::Key_Right:
-            command = CommandId::PageTextRightJustify;
-            break;
-        case Qt::Key_Up:
-            command = CommandId::TextAlignTop;
-            break;
-        case Qt::Key_Down:
-            command = CommandId::TextAlignBottom;
-            break;
-        case Qt::Key_1:
-            command = CommandId::PageTextFirstPageOnly;
-            break;
-        case Qt::Key_2:
-            command = CommandId::PageTextAllButFirst;
-            break;
-        case Qt::Key_A:
-            command = CommandId::PageTextAllPages;
-            break;
-        case Qt::Key_L:
-            command = CommandId::PageTextLeftPages;
-            break;
-        case Qt::Key_R:
-            command = CommandId::PageTextRightPages;
-            break;
-        case Qt::Key_M:
-            command = CommandId::PageTextCentre;
-            break;
-        default:
-            break;
-        }
+        // The fields come first, because the plain Ctrl keys do not look at shift and take any
+        // Ctrl+Shift key of theirs that has no field.
+        int command = shift ? commandForKey(kFields, key) : 0;
+        if (!command) command = ctrlKeyCommand(key);
         // True tells only that the key was recognised; the command may have changed nothing, for
         // instance with no page text selected.
         if (command) {
@@ -432,8 +437,9 @@
 }
 
 void CPageTextTool::OnSelectionChanged(bool playing) {
+    const std::string titleToken = FieldToken(CommandId::PageTextFieldTitle).toStdString();
     for (KE::CPageText* t : SelectedPageTexts())
-        if (t->GetTextPtr().find("<songtitle>") != std::string::npos) {
+        if (t->GetTextPtr().find(titleToken) != std::string::npos) {
             StatusBar()->ShowTimedMessage(QStringLiteral("Use Song Title command in Score menu to update song title."),
                                           nullptr, 2);
             // One hint is enough, however many selected texts hold the field.
@@ -455,19 +461,12 @@
         } else if (id == CommandId::PageTextFirstPageOnly) {
             SetFirstPageOnly();
         } else {
-            const QString name = id == CommandId::PageTextAllPages      ? QStringLiteral("Show Text on All Pages")
-                                 : id == CommandId::PageTextAllButFirst ? QStringLiteral("Show Text on Both L/R Pages")
-                                 : id == CommandId::PageTextLeftPages   ? QStringLiteral("Show Text on Left Pages Only")
-                                                                      : QStringLiteral("Show Text on Right Pages Only");
-            SetPageSelection(name, id);
+            SetPageSelection(undoNameOf(kPageSelections, id), id);
         }
         return true;
     }
     if (isJustification(id)) {
-        SetJustification(id == CommandId::PageTextLeftJustify    ? QStringLiteral("Left-Justify Page Text")
-                         : id == CommandId::PageTextRightJustify ? QStringLiteral("Right-Justify Page Text")
-                                                                 : QStringLiteral("Center Page Text"),
-                         justificationOf(id));
+        SetJustification(undoNameOf(kJustifications, id), justificationOf(id));
         return true;
     }
     return CTextTool::OnToolCommand(id);
@@ -506,7 +505,7 @@
         return true;
     }
     // Aligning edges needs a second text to align with.
-    if (command == CommandId::TextAlignTop || command == CommandId::TextAlignBottom) {
+    if (findCommand(kEdgeAlignments, command)) {
         enabled = idle && SelectedPageTexts().size() >= 2;
         return true;
     }
